With RTS toggle flow control, a frame's last octets can still be on the wire when the port starts the post-key delay. With a short delay, RTS then drops mid-frame. This happens when octets wait in the UART's FIFO or inside a USB adapter, where the driver's queue no longer counts them. RTS should stay up for at least the time the frame needs at the tty's real speed and character format.

A long write on a slow line also gives up when the write time-out passes, even though octets are still leaving. The time-out should only end a write that has stopped moving. Pseudo-terminals must not be slowed down.

In RTS toggle mode, `Write` raises RTS, hands the frame to `WriteAll`, calls `Drain` and then waits the post-key delay before it drops RTS. The comment above `Write` promises that this delay counts from the last stop bit. For a virtual line that holds, because `vline_->Write` returns the time of the last stop bit and `Write` waits for it. For a tty it rests entirely on what `Drain` can observe, and that is not enough.

`Drain` first polls `TIOCOUTQ` until the driver's queue is empty. On common serial drivers that count probably covers only the software queue, not the octets already moved into the UART's FIFO. After that, `Drain` asks `TIOCSERGETLSR` whether the transmitter is empty, but it waits at most `kShiftRegisterPolls` times, which is 4 polls of one octet time each. This suits a lone octet in a shift register, but not a full FIFO.

Take 9600 baud with 8 data bits, no parity and one stop bit. The present octet time is 12 bits, or 1.25 ms, so the four polls end after about 5 ms. If 16 octets sit in the FIFO, they need 160 bits, or about 16.7 ms. `Drain` therefore returns more than 11 ms early. The default post-key delay of 100 ms hides this, but a delay of 0 or 5 ms does not, and the frame loses its tail.

USB adapters are worse. Many of their drivers probably do not answer `TIOCSERGETLSR`, and then the second loop does not wait at all. A frame of 100 octets at the same settings takes about 104 ms on the wire. If the adapter has swallowed it and the queue reads 0, the post-key delay starts almost at once, and with a 50 ms delay RTS drops about halfway through.

The missing piece is a lower bound that does not depend on the driver's reports. A frame cannot end before the moment its write began plus its own line time. I take that moment just before `WriteAll`, and a small file-local `FrameClock` keeps it. It also counts what is already queued ahead of the frame, since those octets go out first. `Write` then waits for `LastStopBit(written)` before it calls `Drain`, which mirrors the virtual line branch. In the 100-octet example RTS now stays up for at least 104 ms plus the post-key delay.

For this bound the octet length has to be real. The 12-bit figure is an upper limit, and used as a minimum hold it would keep RTS up 20 percent too long for 10-bit octets, which could collide with a quick answer. `BitsPerOctet` therefore reads size, parity and stop bits from the termios flags, and `OctetTime` divides by the speed that the driver reports. I read both from the tty and not from the port's settings fields, because the settings dialog can change those fields while the port is open and they only reach the tty at the next open.

I considered a plain `tcdrain`, which can know about the FIFO. However, it blocks without a bound of our own and cannot end on the interrupt, while every wait in `Write` is meant to end early once the interrupt is raised. It also probably helps little with adapters that buffer internally. Waiting through the existing `WaitUntil` keeps the interrupt behaviour: a raised interrupt still skips the remaining waits and RTS drops.

A pseudo-terminal has no modem lines and no line time, and the comment in `ClearToSend` already treats a failed `TIOCMGET` as the sign of one. `FrameClock` uses the same test and answers with the moment it was made, so the wait is over at once. Without that, every keyed frame to a pseudo-terminal would be paced for no benefit. I move the `TIOCMGET` call into `GetModemLines` so that both places ask in the same way.

`Drain` is still needed after the lower bound, because the line may have started late. Its transmitter loop now gets a deadline in octet times: as much of the frame as a FIFO may hold, bounded at 256 octets, plus 4 more for a late start. For the 16-octet example this is 20 octets, or about 20.8 ms, instead of 5 ms. A driver that never reports an empty transmitter still cannot hold RTS up indefinitely.

The second fault is in `WriteAll`. It fixes its deadline once, at the start, from `WriteStallLimit()`, and no later progress moves it. Suppose a driver queue of 4096 octets, a write of 5000 at 9600 baud and a time-out of 1000 ms. Only about 960 octets leave within that second, and the driver probably does not signal `POLLOUT` until its queue is nearly empty. The poll times out and `Write` returns a short count, although the line was never stalled.

`StallWatch` measures what the limit's name says. Its deadline restarts when `write` takes octets or when the driver's queue has become shorter since the last look. `WriteAll` polls in slices of `kDrainPoll`, 20 ms, so it tries again as soon as there is some room. In the example about 19 octets leave per slice, so the write proceeds to all 5000. `Drain` uses the same watch, which replaces its estimate of line time plus limit.

A line that truly stands still behaves as before: nothing is taken, the queue does not shrink, and `WriteAll` breaks off once the limit has passed, with the octets done so far or -1. What callers can notice is that a long write on a moving line may now last longer than the write time-out. `port_->Write(kAck, 1)` in the master link sends a single octet, so it hardly meets this. The other callers with long frames still have to be checked for an assumption about total time.

Two details need care. `LineGone` reads `errno` to tell a hang-up from an I/O error, and a `TIOCOUTQ` on a tty that has just hung up may overwrite it. `OutputQueue` therefore restores `errno`, so that a loss found by the poll is still recorded from the preceding `write`. Also, a tty that does not tell its speed yields an octet time of zero. `TransmitPoll` keeps a lower limit of 50 µs on each step, so the queue loop cannot spin, and the lower bound adds nothing in that case.

Tests should pin down the behaviour that a pseudo-terminal can show. A keyed frame to one should take about the pre-key and post-key delays, without line time added. With a short write time-out and a reader that empties the other side slowly, a large write should return its full count even though the total exceeds the time-out. With no reader it should still give up near the time-out. The FIFO and adapter cases need real hardware, ideally with RTS and TX observed together at a post-key delay of 0.

@@ -74,15 +74,128 @@
 // How often modem lines and the output queue are looked at while waiting.
 constexpr auto kModemLinePoll = std::chrono::milliseconds(5);
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
-// An octet takes at most this many bit times (start, 8 data, parity, 2 stop).
-constexpr int64_t kBitsPerOctetBound = 12;
-constexpr int kShiftRegisterPolls = 4;
+// The shortest sleep between two looks at a transmitter, whatever the speed.
+constexpr auto kMinTransmitPoll = std::chrono::microseconds(50);
+// Octets a UART's FIFO is taken to hold at most once the driver's queue is
+// empty, and the octet times granted on top to a line that started late.
+constexpr int32_t kFifoOctetsBound = 256;
+constexpr int32_t kLateStartOctets = 4;
 
 // Milliseconds left until `deadline`, rounded up so a poll never ends early.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Bits one octet takes on the line: start bit, data bits, parity bit if any,
+// stop bits. With 5 data bits a UART may send 1.5 stop bits for CSTOPB; they
+// are counted as two, so the result is never too short.
+int64_t BitsPerOctet(const KernelTermios2& t) {
+  int64_t bits = 2;  // the start bit and the first stop bit
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      bits += 5;
+      break;
+    case CS6:
+      bits += 6;
+      break;
+    case CS7:
+      bits += 7;
+      break;
+    default:
+      bits += 8;
+      break;
+  }
+  if (t.c_cflag & PARENB) ++bits;
+  if (t.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// How long one octet occupies the line at the speed and character format the
+// tty really has; zero when the tty does not tell.
+std::chrono::nanoseconds OctetTime(int fd) {
+  KernelTermios2 t{};
+  if (!GetSettings(fd, t) || t.c_ospeed == 0) return std::chrono::nanoseconds(0);
+  const int64_t speed = t.c_ospeed;
+  return std::chrono::nanoseconds((BitsPerOctet(t) * 1'000'000'000LL + speed - 1) / speed);
+}
+
+// False for a tty without modem lines (a pseudo-terminal).
+bool GetModemLines(int fd, int& lines) { return ioctl(fd, TIOCMGET, &lines) == 0; }
+
+// Octets the driver still has to send, 0 when it does not tell. What a UART's
+// FIFO or an adapter has taken is usually not among them. Leaves errno alone:
+// LineGone reads the reason of the last write from it.
+int OutputQueue(int fd) {
+  const int savedErrno = errno;
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  errno = savedErrno;
+  return queued;
+}
+
+// How long to sleep before looking at the transmitter again when it should be
+// done in `span`.
+Clock::duration TransmitPoll(Clock::duration span) {
+  return std::clamp<Clock::duration>(span, kMinTransmitPoll, kDrainPoll);
+}
+
+// Tells a line that moves slowly from one that stands still: the limit runs
+// from the last sign of progress, not from the start of the transmission.
+// Progress is octets taken by the driver, or a driver queue that got shorter.
+class StallWatch {
+ public:
+  StallWatch(int fd, Clock::duration limit) : fd_(fd), limit_(limit) { Progress(); }
+
+  // The driver took octets: the limit starts anew.
+  void Progress() {
+    queued_ = OutputQueue(fd_);
+    deadline_ = Clock::now() + limit_;
+  }
+  // Looks at the queue again; true when nothing has moved for the limit.
+  bool Stalled() {
+    const int before = queued_;
+    queued_ = OutputQueue(fd_);
+    const Clock::time_point now = Clock::now();
+    if (queued_ < before) deadline_ = now + limit_;
+    return now >= deadline_;
+  }
+  // The queue as last looked at.
+  int Queued() const { return queued_; }
+  // When the line counts as stalled unless something moves before.
+  Clock::time_point Deadline() const { return deadline_; }
+
+ private:
+  const int fd_;
+  const Clock::duration limit_;
+  int queued_ = 0;
+  Clock::time_point deadline_;
+};
+
+// Made right before a frame is written; tells the earliest moment its last
+// stop bit can have left the line, whatever the driver reports about octets in
+// a FIFO or an adapter. Octets already queued go out ahead of the frame.
+class FrameClock {
+ public:
+  explicit FrameClock(int fd) {
+    int lines = 0;
+    // A pseudo-terminal has no line to occupy and no RTS to hold.
+    if (GetModemLines(fd, lines)) {
+      octetTime_ = OctetTime(fd);
+      ahead_ = OutputQueue(fd);
+    }
+    begun_ = Clock::now();
+  }
+
+  Clock::time_point LastStopBit(int32_t written) const {
+    return begun_ + octetTime_ * (ahead_ + written);
+  }
+
+ private:
+  std::chrono::nanoseconds octetTime_{0};
+  int64_t ahead_ = 0;
+  Clock::time_point begun_;
+};
 
 // Raw octets, no echo, no signals, modem lines ignored; read() never blocks.
 bool MakeRaw(int fd) {
@@ -343,7 +456,7 @@
   if (vline_) return vline_->ClearToSend();
   int lines = 0;
   // A tty without modem lines (a pseudo-terminal) is never held back.
-  if (ioctl(fd_, TIOCMGET, &lines) != 0) return true;
+  if (!GetModemLines(fd_, lines)) return true;
   return (lines & TIOCM_CTS) != 0;
 }
 
@@ -358,33 +471,37 @@
 }
 
 bool clSerialPort::Drain(int32_t written) const {
-  const int32_t baud = std::max<int32_t>(DeviceBaudRate(), 1);
-  const auto octetTime = std::chrono::nanoseconds(kBitsPerOctetBound * 1'000'000'000LL / baud);
-  const Clock::time_point deadline = Clock::now() + octetTime * written + WriteStallLimit();
-  for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+  const std::chrono::nanoseconds octetTime = OctetTime(fd_);
+  StallWatch stall(fd_, WriteStallLimit());
+  while (stall.Queued() > 0) {
+    const Clock::time_point next = Clock::now() + TransmitPoll(octetTime * stall.Queued());
+    if (!WaitUntil(std::min(next, stall.Deadline()))) return false;
+    if (stall.Stalled()) return true;  // the line does not drain: give up waiting
+  }
+  // The end of the frame may still be in the UART's FIFO and shift register.
+  // A driver that never reports them empty is not waited for beyond the time
+  // a full FIFO takes.
+  const int64_t inTransmitter = std::min(written, kFifoOctetsBound) + kLateStartOctets;
+  const Clock::time_point deadline = Clock::now() + octetTime * inTransmitter;
+  int status = 0;
+  while (ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT)) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return true;  // the line does not drain: give up waiting
-    if (!WaitUntil(std::min({now + octetTime * queued, now + kDrainPoll, deadline}))) return false;
-  }
-  // The last octet may still be in the UART's shift register.
-  int status = 0;
-  for (int polls = 0; ioctl(fd_, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT) &&
-                      polls < kShiftRegisterPolls;
-       ++polls) {
-    if (!WaitUntil(Clock::now() + octetTime)) return false;
+    if (now >= deadline) break;
+    if (!WaitUntil(std::min(now + TransmitPoll(octetTime), deadline))) return false;
   }
   return true;
 }
 
+// Gives up only when the line has stood still for the write time-out; a slow
+// line that keeps moving gets the time it needs.
 int32_t clSerialPort::WriteAll(const uint8_t* buffer, int32_t count) {
-  const Clock::time_point deadline = Clock::now() + WriteStallLimit();
+  StallWatch stall(fd_, WriteStallLimit());
   int32_t done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int32_t>(n);
+      stall.Progress();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -392,16 +509,19 @@
       LineGone(kOk);
       return -1;
     }
-    int left = RemainingMs(deadline);
+    // Waits in slices: a driver may report POLLOUT only once its queue is
+    // nearly empty, long after it could take more octets.
+    const bool stalled = stall.Stalled();
+    const Clock::time_point next = std::min(Clock::now() + kDrainPoll, stall.Deadline());
     pollfd p[2] = {{fd_, POLLOUT, 0}, {interrupt_ ? interrupt_->Fd() : -1, POLLIN, 0}};
-    int r = left > 0 ? ::poll(p, 2, left) : 0;
+    int r = stalled ? 0 : ::poll(p, 2, RemainingMs(next));
     if (r < 0 && errno == EINTR) continue;
     if (interrupt_ != nullptr && interrupt_->Raised()) return done;  // stopping: not a failure
     if (r > 0 && (p[0].revents & (POLLERR | POLLNVAL | POLLHUP))) {
       LineGone(kOk);
       return done > 0 ? done : -1;
     }
-    if (r <= 0) break;
+    if (r < 0 || stalled) break;
   }
   return done > 0 ? done : -1;
 }
@@ -410,7 +530,9 @@
 // and the pre-key delay passed, in mode 4 (RTS always up) at once. Without CTS
 // within the write time-out the frame is not sent and 0 is returned, as from
 // a driver whose write time-out passed. In mode 3 the post-key delay counts
-// from the last stop bit, then RTS drops.
+// from the last stop bit, then RTS drops. A virtual line tells when that bit
+// has passed; on a tty it is not before the frame's line time is over, and not
+// before the driver, as far as it reports this, has sent everything.
 int32_t clSerialPort::Write(const uint8_t* buffer, int32_t count) {
   Fail(kOk);
   if (!IsOpen()) {
@@ -431,10 +553,14 @@
       const Clock::time_point lastStopBit = vline_->Write(buffer, count);
       written = count;
       if (keyed && WaitUntil(lastStopBit)) WaitMs(rtsPostKeyMs_);
+    } else if (keyed) {
+      const FrameClock frame(fd_);
+      written = WriteAll(buffer, count);
+      // On a failed write RTS drops at once, so the line is not held keyed.
+      if (written > 0 && IsOpen() && WaitUntil(frame.LastStopBit(written)) && Drain(written))
+        WaitMs(rtsPostKeyMs_);
     } else {
       written = WriteAll(buffer, count);
-      // On a failed write RTS drops at once, so the line is not held keyed.
-      if (keyed && written > 0 && IsOpen() && Drain(written)) WaitMs(rtsPostKeyMs_);
     }
   }
   if (keyed) SetRts(false);
